The pyramid pictures mark a corridor riddle with a torchlit passage after its room, but only where the next chamber stands in the same tier. Rooms 42, 56, 61 and 64 also have a corridor, and each is the last room of its tier. There the picture shows no passage to speak of and no torch, so a player cannot see that a riddle waits before the next tier. Please show these four corridors too, lit like the others, recognisable as the way up, and inside the pyramid's sides. Chambers and the existing torches should stay where they are.

roomHasCorridor lists sixteen rooms that are followed by a corridor riddle, and its comment already admits that four of them, 42, 56, 61 and 64, are skipped when torches are drawn. The header describes the function as telling whether a corridor riddle follows the room, drawn as a passage after it. For these four rooms the picture does not keep that promise.

The cause is in the gallery loop of pyramidPicture. The inner loop runs r from row.first while r is less than row.last, so a tier's last room is never examined. The bound is there for a reason: the body takes roomCell of r + 1 as the other end of the corridor, and for the last room that chamber lies in a different tier. Simply raising the bound to row.last would put the torch at the midpoint between two chambers on different levels, while keeping the y of the first one. That position means nothing.

The dark bar does not help either. It reaches 5 px past the last chamber in every tier, whether or not a corridor follows, so a tier that ends in a riddle looks the same as one that does not.

What I need is one definition of where the passage after a room lies, valid for both cases. Between two chambers of a tier it spans from the right edge of the first to the left edge of the second, as today. After a tier's last room it is a short stub of fixed length to the right of the chamber. I call this corridorPassage and let the outline, the gallery bar, the steps and the torch all use it, so that they cannot disagree about the geometry.

I consider drawing a real connection from the last chamber to the first one of the next tier, but I decide against it. Rooms probably count from left to right in every tier, since the bar is built from row.first at its left end to row.last at its right end. Such a connection would then run back across the whole pyramid and behind other chambers. A stub with a small flight of steps says that the way leads up without crossing anything.

The stub is 20 px long, and the passage keeps the 12 px height of the bar. Three steps of 4 px each fill the last 12 px, rising 3, 6 and 9 px from the floor, so 3 px of dark opening remain above the highest step. I draw them in pal::sandDark, which should stand out against the dark brown of the bar. The first 8 px stay level, and the torch stands at the middle of the passage, close to the foot of the steps.

Take a tier whose last room has a corridor and whose last chamber has its right edge at x 400 and its centre at y 200. Today the bar ends at x 405, and the torch loop stops before that room, so nothing else appears. With the change the passage runs from 400 to 420 and the bar ends at 420. The steps occupy 408 to 420, and drawTorch is called with the point (410, 187). If the same tier ended in a room without a corridor, the bar would still end at 405 and there would be neither steps nor a torch.

For a corridor inside a tier the result should not move. With one chamber's right edge at x 100 and the next one's left edge at x 146, the present code computes the midpoint 123 and hangs the torch 13 px above the centre line. The passage from 100 to 146 has its centre at 123 too, with the same y, the same height argument of 16 and the same frame arguments. The only possible difference is floating-point rounding, far below anything visible.

The pyramid's sides need attention, because outlineFor only fits them round the chambers, each widened by 10 px sideways and 8 px vertically. A stub of 20 px goes beyond that sideways margin. It sits lower than the widened top corner of its chamber, where the side is already further out, so it may well fit, but I do not want to depend on that. I therefore pass the passages through the same slope calculation with a margin of 4 px at the sides. If the chambers already force a wider pyramid, the maximum leaves the slopes untouched; otherwise the side moves out just enough.

With an apex at (300, 40), that example stub plus its margin reaches x 424 with its top at y 194, which asks for a slope of 124 / 154, about 0.81. If that chamber is 24 px high, its widened corner at (410, 180) asks for 110 / 140, about 0.79, so there the passage decides. The torch itself is not part of this fit. The flame near the sloping side, and the one beside the capstone at room 64, still have to be checked by eye in the finished pictures.

There are a few boundary cases. Room 65 is not in the corridor list, so extending the torch loop to row.last never asks for a passage after the final chamber. Room 64 forms a tier alone, so the old loop body never ran for it, while the new one runs once. corridorPassage indexes rows through rowOf just as roomCell does, which makes it valid for rooms 1 to 65 only, and the comment in rowOf has to say so. The chambers are painted after the galleries, so they still cover whatever part of a bar or torch lies behind them.

The existing tests compare xLabelPosition with fixed coordinates, check that cells do not overlap and take positions from roomCentre. None of those functions changes. A new test could render a picture and sample the bar about 6 px to the right of the cells of rooms 42, 56, 61 and 64, where the passage is still level, and sample a step near the far end. It should also confirm that a tier ending without a corridor, such as the one that ends at room 50, keeps its short bar. Since every style goes through pyramidPicture, the map and all the result pictures gain the four passages.

@@ -2,9 +2,10 @@
  * Draws the pyramid pictures of the map and result screens, placing each chamber where that screen
  * puts its "X" label. xLabelPosition holds the per-tier coordinates, roomCentre turns a label
  * corner into the glyph's centre with the label font, roomCell sizes a chamber from the distance
- * to its tier neighbours, and outlineFor fits the pyramid's sides round all cells. pyramidPicture
- * paints sky, dunes, stones, shading, capstone, galleries with torches and then the chambers;
- * pyramidPictures lists five styles.
+ * to its tier neighbours, corridorPassage spans the passage after a corridor room, and outlineFor
+ * fits the pyramid's sides round all cells and passages. pyramidPicture paints sky, dunes, stones,
+ * shading, capstone, galleries with steps and torches and then the chambers; pyramidPictures lists
+ * five styles.
  */
 #include "Pyramid.h"
 
@@ -32,8 +33,8 @@
     for (int i = 0; i < int(std::size(rows)); ++i)
         if (room >= rows[i].first && room <= rows[i].last)
             return i;
-    // Rooms outside 1..65 give -1; roomCell indexes rows with the result, so it is only called for
-    // rooms 1..65.
+    // Rooms outside 1..65 give -1; roomCell and corridorPassage index rows with the result, so they
+    // are only called for rooms 1..65.
     return -1;
 }
 } // namespace
@@ -81,8 +82,8 @@
 
 bool roomHasCorridor(int room)
 {
-    // Some listed rooms end their tier (42, 56, 61, 64); their corridor joins them to the next
-    // tier, and the torch loop below skips them.
+    // Some listed rooms end their tier (42, 56, 61, 64); their corridor leads up to the next tier
+    // and is drawn as a short passage with steps, right of the room.
     static const int corridors[] = {4, 8, 11, 17, 19, 25, 29, 31, 35, 38, 42, 47, 51, 56, 61, 64};
     return std::find(std::begin(corridors), std::end(corridors), room) != std::end(corridors);
 }
@@ -104,13 +105,45 @@
 }
 
 namespace {
+// Height of the galleries and of the corridors in them.
+constexpr double passageHeight = 12;
+// How far the corridor after a tier's last room reaches to the right of its chamber.
+constexpr double exitLength = 20;
+// The steps at the end of such a corridor: 3 of 4 px leave 8 px of level floor before them.
+constexpr int stepCount = 3;
+constexpr double stepRun = 4;
+
+// The passage of the corridor that follows a room: up to the next chamber of the same tier, or
+// a stub of exitLength when the room is the last of its tier.
+QRectF corridorPassage(PyramidView view, int room)
+{
+    const QRectF c = roomCell(view, room);
+    const bool endsTier = room == rows[rowOf(room)].last;
+    const double end = endsTier ? c.right() + exitLength : roomCell(view, room + 1).left();
+    return {c.right(), c.center().y() - passageHeight / 2, end - c.right(), passageHeight};
+}
+
+// A flight of steps at the right end of a passage, showing that the way leads up to the next tier.
+void drawSteps(QPainter &p, const QRectF &passage)
+{
+    // One rise more than there are steps, so that an opening stays above the highest.
+    const double rise = passage.height() / (stepCount + 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::sandDark);
+    for (int i = 0; i < stepCount; ++i) {
+        const double x = passage.right() - (stepCount - i) * stepRun;
+        const double h = (i + 1) * rise;
+        p.drawRect(QRectF(x, passage.bottom() - h, stepRun, h));
+    }
+}
+
 struct Outline {
     QPointF apex;
     QPointF baseLeft;
     QPointF baseRight;
 };
 
-// The tightest pyramid that holds every chamber with a margin. The final chamber
+// The tightest pyramid that holds every chamber and corridor with a margin. The final chamber
 // sits in the golden capstone, the apex just above it: the sky over the apex is
 // where the map's title and the result screen's outcome line stand, and a pointed
 // tip reaching higher would run into their letters.
@@ -124,11 +157,16 @@
     // because the sides widen downwards.
     double kl = 0.2;
     double kr = 0.2;
+    auto hold = [&](const QRectF &area) {
+        const double drop = area.top() - apex.y();
+        kl = std::max(kl, (apex.x() - area.left()) / drop);
+        kr = std::max(kr, (area.right() - apex.x()) / drop);
+    };
     for (int r = firstRoom; r < lastRoom; ++r) {
-        const QRectF c = roomCell(view, r).adjusted(-10, -8, 10, 8);
-        const double dy = c.top() - apex.y();
-        kl = std::max(kl, (apex.x() - c.left()) / dy);
-        kr = std::max(kr, (c.right() - apex.x()) / dy);
+        hold(roomCell(view, r).adjusted(-10, -8, 10, 8));
+        // The passage after a tier's last room reaches further out than its chamber's margin.
+        if (roomHasCorridor(r))
+            hold(corridorPassage(view, r).adjusted(-4, 0, 4, 0));
     }
     const double dy = baseY - apex.y();
     // The sides are extended down to baseY at those slopes.
@@ -247,21 +285,23 @@
     for (const Row &row : rows) {
         const QRectF a = roomCell(view, row.first);
         const QRectF b = roomCell(view, row.last);
-        // Each gallery is a dark bar 12 px high, reaching 5 px past the first and last chamber of
-        // the tier.
-        const QRectF gallery(a.left() - 5, a.center().y() - 6, b.right() - a.left() + 10, 12);
+        // Each gallery is a dark bar reaching 5 px past the first and last chamber of the tier, or
+        // to the end of the corridor when one follows the last chamber.
+        const bool exits = roomHasCorridor(row.last);
+        const double end = exits ? corridorPassage(view, row.last).right() : b.right() + 5;
+        const QRectF gallery(a.left() - 5, a.center().y() - passageHeight / 2, end - a.left() + 5,
+                             passageHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(38, 26, 14));
         p.drawRect(gallery);
-        // Only corridors between two chambers of the same tier get a torch; the room number is
-        // passed as the flame frame.
-        for (int r = row.first; r < row.last; ++r) {
+        if (exits)
+            drawSteps(p, corridorPassage(view, row.last));
+        // Every corridor gets a torch; the room number is passed as the flame frame.
+        for (int r = row.first; r <= row.last; ++r) {
             if (!roomHasCorridor(r))
                 continue;
             // The corridor with its riddle: a passage lit by one torch.
-            const QRectF c1 = roomCell(view, r);
-            const QRectF c2 = roomCell(view, r + 1);
-            const QPointF mid((c1.right() + c2.left()) / 2, c1.center().y());
+            const QPointF mid = corridorPassage(view, r).center();
             drawTorch(p, mid - QPointF(0, 13), 16, r, 8);
         }
     }
